Picking a skill the player already holds can put a second copy of it at level 1 into a slot, when a free slot lies ahead of the one that holds it. The held skill then does not go up, and the actor or the bonus gets the level 1 figure. A repeat pick should act on the held skill, active or passive, wherever the free slots are.

Both equip functions walk their half of equipSkills once and settle on whichever comes first, a slot that holds the id or an empty slot. That is only right while the skills sit in front of every gap. If a gap comes earlier, the walk takes the empty slot, writes equipmentskill{id, 1} into it and returns before it reaches the slot that really holds the skill. Gaps are a normal state: the equipment refresh calls ResetEquipSkill for the weapon's base skill, which probably leaves its slot empty, and an ignoreSkill list with several entries can probably free more than one slot at a time.

Take the active half with slot 0 empty and skill 102 at level 3 in slot 1, owned by the player. Today EquipSkill(102) stores {102, 1} in slot 0 and calls actors_.EquipmentSkill with level 1, while the level 3 entry stays in slot 1. With the new search, slot 1 goes to level 4, the actor is told 4, and equipActive leaves slot 0 empty. On the passive side, suppose slot 6 is empty and skill 309 is at level 3 in slot 7. Today slot 6 receives a level 1 copy and SetEquipMentPassiveSkill runs for slot 6, so the bonus is read at level 1. Afterwards slot 7 reaches level 4 and the bonus is read there.

I could instead close the gaps more thoroughly, so that an empty slot never precedes a held skill. That would move skills between slots, and slot positions probably matter to other code, at least for the passives. It would also leave both searches relying on every caller that empties a slot. Looking for the id across the whole half before using a free slot removes that dependency and moves nothing.

In equipActive I split the walk into two loops, one for the held skill and one for the first free slot, because the two outcomes already have separate bodies that return. In equipPassive both outcomes end in the same SetEquipMentPassiveSkill call, so I remember the first free index, let a held slot override it, and make that call once, still after the level change. An active skill with no actor to raise it on also benefits: a repeat pick returns with its level unchanged, where today it can gain a second copy in an earlier gap. A new skill still takes the first free slot at level 1, and a full half without the skill still writes the same log message.

Tests should empty an earlier slot in each half, pick a skill held in a later one, and check that its level rises by one, that the earlier slot holds no copy, and that the actor or the stored bonus receives the raised level. One more case should pick a new skill with a gap in front of others and expect it in that gap, so that the order of preference is fixed from both sides.

@@ -223,6 +223,8 @@
   int actor = -1;
   if (row.owner == SkillInfo::eOwnerType::Player) actor = kPlayerActor;
   if (row.owner == SkillInfo::eOwnerType::Pet) actor = kPetActor;
+  // A free slot can lie in front of the one that holds the skill, so all six are searched for the
+  // id before a free one is taken; otherwise a repeat pick would add a second copy at level 1.
   for (int i = 0; i < kActiveSlots; ++i) {
     auto& slot = equipSkills[static_cast<size_t>(i)];
     if (slot && slot->id == id) {
@@ -231,6 +233,9 @@
       actors_.EquipmentSkill(actor, id, slot->level);
       return;
     }
+  }
+  for (int i = 0; i < kActiveSlots; ++i) {
+    auto& slot = equipSkills[static_cast<size_t>(i)];
     if (!slot) {
       slot = equipmentskill{id, 1};
       if (actor >= 0) actors_.EquipmentSkill(actor, id, 1);
@@ -241,20 +246,27 @@
 }
 
 void IngamePlayerInfo::equipPassive(int32_t id, const SkillInfo& row) {
+  // The slot that holds the skill wins over a free one, even when the free one comes first.
+  int chosen = -1;
   for (int i = kActiveSlots; i < kSlots; ++i) {
-    auto& slot = equipSkills[static_cast<size_t>(i)];
+    const auto& slot = equipSkills[static_cast<size_t>(i)];
     if (slot && slot->id == id) {
-      ++slot->level;
-    } else if (!slot) {
-      slot = equipmentskill{id, 1};
-    } else {
-      continue;
-    }
-    // Must follow the level change, because the bonus is read at slot->level.
-    SetEquipMentPassiveSkill(i, row);
+      chosen = i;
+      break;
+    }
+    if (!slot && chosen < 0) chosen = i;
+  }
+  if (chosen < 0) {
+    engine::log::info("EquipSkill: no free passive slot for skill ", id);
     return;
   }
-  engine::log::info("EquipSkill: no free passive slot for skill ", id);
+  auto& slot = equipSkills[static_cast<size_t>(chosen)];
+  if (slot)
+    ++slot->level;
+  else
+    slot = equipmentskill{id, 1};
+  // Must follow the level change, because the bonus is read at slot->level.
+  SetEquipMentPassiveSkill(chosen, row);
 }
 
 void IngamePlayerInfo::compactActiveSlots() {
